A time that carries no UTC offset of its own is always read as UTC, so a log written in local time gets an "epoch" that is wrong by the whole offset. The parser this program stands in for has a Time_Offset setting for such logs, and there is no way to pass it here. Accept it as an optional third argument, written like +0200 or -03:30. An offset read from the line itself still wins over it. Without the argument the results stay as they are, and an argument that is not such an offset is refused with exit status 2.

The program takes exactly two arguments today, the Time_Key and the Time_Format; `argc != 3` makes it return 2 for anything else. The value of the time key goes to `read_time`, which fills a `struct tm` from the text and turns it into microseconds with `timegm(&tm) - gmtoff`. The `tm` is cleared with `memset` beforehand, so `tm_gmtoff` is 0 unless `strptime` stores something there. A format with `%z` does store the offset. A format without any zone leaves the 0, and the wall-clock time is therefore taken as UTC.

That is right for a log written in UTC and wrong for one written in local time without an offset. Take the text 2024-05-01T12:00:00 with the format `%Y-%m-%dT%H:%M:%S`. The program gives 1714564800000000, which is noon UTC. If the writer's clock runs two hours east of UTC, the real moment is 1714557600000000, and a comparison against the true time is off by 7200 seconds. Nothing on the command line can correct this, although the parser being imitated has a setting for exactly this case.

The natural place for the offset is `tm_gmtoff` itself. If I store the configured offset there right after the `memset`, a format that reads no zone leaves it alone, and the existing subtraction then does the correct arithmetic. A format with `%z` overwrites it with the offset from the line, so the line's own offset wins without any extra branch.

The alternative is to search the format for `%z` and apply the configured offset only when it is missing, in the way the function already searches for `%L`. I prefer not to do that, because it repeats knowledge that `strptime` already has. It would also need care with other conversions that settle the zone, such as glibc's `%s`, which fills the whole structure from a count of seconds, probably including `tm_gmtoff`. Presetting the field leaves that decision to the function that reads the text.

One detail matters more than before. `timegm` normalises the structure it is given and may reset `tm_gmtoff`, so the value has to be copied out before the call. The present code already does this with the local `gmtoff`. Since a configured offset now depends on that order as well, a short comment there should keep someone from folding the two lines together.

The argument needs its own small reader. I could hand it to `strptime` with `%z`, but that conversion accepts more spellings than I want here, such as a bare Z, and how strictly it checks the ranges probably depends on the C library. A hand-written `read_offset` can state its rule precisely: a sign, two digits of hours up to 23, an optional colon, two digits of minutes up to 59, and then the end of the string. The colon is accepted because offsets are commonly written both ways. Reading two digits happens twice, so it goes into a helper, `read_two`, which returns -1 when either character is not a digit.

Short strings need some attention in that reader. For "+" alone, the first character after the sign is the terminator, which fails the digit check before anything further is read. For "+02", the hours read as 2 and the minutes start at the terminator, so they are refused too. "+02000" gets through hours and minutes but fails the check for the end of the string. "0200" has no sign and is refused at once. The reader reports failure through an `ok` pointer, the convention `read_time` already follows, since 0 is a perfectly valid offset.

In `main`, both two and three arguments become acceptable, and the offset defaults to 0. When the third argument is present but does not read, the program returns 2 before it allocates memory or reads a line, the same status as a wrong argument count. Carrying on with 0 would be worse, because a mistyped offset would quietly produce the very error the argument is meant to prevent. Existing two-argument calls pass 0 to `read_time`, which stores 0 over a field that `memset` has already cleared, so their output does not change.

With +0200 as the third argument, the example line gives 1714557600000000. The sign follows the usual meaning, positive for east of UTC, so -03:30 moves the same text later, to 1714577400000000. With the format `%Y-%m-%dT%H:%M:%S%z` and the text 2024-05-01T12:00:00+0530, the result is 1714545000000000 both today and with +0200 given, because the line's offset replaces the preset one.

The usage comment at the top has to show the optional argument and say which offset takes precedence. It should also say that a time without any offset is read as UTC when the argument is absent, since until now that is only implied by the cleared structure.

A test should pin down those values: the zoneless line without the argument, with +0200 and with -03:30, and the `%z` line with +0200 given. A pair of calls with +0200 and +02:00 should agree. Refusals are worth a few cases as well, namely "0200", "+02", "+2400" and "+0260", each ending with status 2 and no output.

@@ -4,7 +4,10 @@
  * Fluent Bit reads apart from the rest of the format. Prints each record as one JSON object:
  * its keys and values as they came, and "epoch", the time in microseconds since 1970; a line
  * jsmn refuses comes out as {"unparsed": true}.
- *   fluent_bit TIME_KEY TIME_FORMAT < LOG */
+ * TIME_OFFSET is the parser's Time_Offset, as +0200 or -03:30: the UTC offset of a time that
+ * carries none of its own. One the line does carry goes before it; with neither, the time is
+ * read as UTC.
+ *   fluent_bit TIME_KEY TIME_FORMAT [TIME_OFFSET] < LOG */
 #define _GNU_SOURCE
 #define JSMN_STRICT
 #define JSMN_PARENT_LINKS
@@ -14,13 +17,48 @@
 #include <string.h>
 #include <time.h>
 
-/* The time `text` stands for by `format`, in microseconds; 0 and *ok 0 if it does not read. */
-static long long read_time(const char *text, const char *format, int *ok) {
+/* The number the two digits at `text` make; -1 if they are not two digits. */
+static int read_two(const char *text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/* The UTC offset `text` stands for, a sign and HHMM or HH:MM, in seconds east of UTC; 0 and
+ * *ok 0 if it does not read. */
+static long read_offset(const char *text, int *ok) {
+    *ok = 0;
+    if (text[0] != '+' && text[0] != '-') {
+        return 0;
+    }
+    int hours = read_two(text + 1);
+    if (hours < 0 || hours > 23) {
+        return 0;
+    }
+    const char *rest = text + 3;
+    if (*rest == ':') {
+        rest++;
+    }
+    int minutes = read_two(rest);
+    if (minutes < 0 || minutes > 59 || rest[2] != '\0') {
+        return 0;
+    }
+    *ok = 1;
+    long seconds = hours * 3600L + minutes * 60L;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+/* The time `text` stands for by `format`, in microseconds; 0 and *ok 0 if it does not read.
+ * `offset` is its UTC offset in seconds, unless `format` reads one from `text`. */
+static long long read_time(const char *text, const char *format, long offset, int *ok) {
     char head[256];
     const char *frac = strstr(format, "%L");
     size_t head_size = frac ? (size_t)(frac - format) : strlen(format);
     struct tm tm;
     memset(&tm, 0, sizeof tm);
+    /* strptime writes over this where the format has a %z, and leaves it where it has no zone. */
+    tm.tm_gmtoff = offset;
     memcpy(head, format, head_size);
     head[head_size] = '\0';
     const char *at = strptime(text, head, &tm);
@@ -41,13 +79,22 @@
         }
     }
     *ok = *at == '\0';
+    /* Taken before timegm, which may reset it. */
     long gmtoff = tm.tm_gmtoff;
     return ((long long)timegm(&tm) - gmtoff) * 1000000 + micros;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
+    }
+    long offset = 0;
+    if (argc == 4) {
+        int offset_ok = 0;
+        offset = read_offset(argv[3], &offset_ok);
+        if (!offset_ok) {
+            return 2;
+        }
     }
     size_t capacity = 1 << 22;
     char *line = malloc(capacity);
@@ -85,7 +132,7 @@
                 if (length < (int)sizeof text) {
                     memcpy(text, line + value->start, (size_t)length);
                     text[length] = '\0';
-                    epoch = read_time(text, argv[2], &time_ok);
+                    epoch = read_time(text, argv[2], offset, &time_ok);
                 }
             }
         }
